The consistency rules for the main form GW1 are hard to read. GW1_015 and GW1_021 open with long message texts inside the rule functions, which push the conditions far down, while the annex rules GW1_019 and GW1_020 already keep their texts in a table at the top. Several texts are also broken into scraps such as a lone "und " or "In ", and the kind codes "1" and "3" stand bare in the conditions of GW1_015 and GW1_021. Please rework this so that texts and conditions can each be read and checked separately. Findings, message texts, paths and anchors must stay exactly the same.

GW1_015 and GW1_021 each begin with a function-local `static const RuleDef def`. In GW1_015 the definition takes fifteen lines, and only after it come the reference lists and the condition that decides anything. The rows for GW1_019 and GW1_020 already stand in `kAnnexesOfAFarm` in the anonymous namespace, so the same kind of data lives in two places in one file. Someone checking what GW1_015 tests has to scroll past a paragraph of German, and someone checking the wording has to look inside a function.

The second problem is how the literals are cut. In GW1_015 the fragments "prozentualen ", "und ", "In " and "angegeben. " each have a line of their own, GW1_021 has "wirtschaftlichen " and "der ", and the GW1_019 row has "wirtschaftlichen ". A search for "prozentualen Anteil" or "Grund und Bodens" finds nothing, although both phrases are in the message. These texts probably have to be compared with a specification now and then, and this layout makes that comparison slow and error-prone.

The third point is the kind of unit. GW1_015 tests that the kind is filled and is one of {"1"}, and GW1_021 tests that it equals "3". Both are correct, but the reader has to remember that "1" is a property and "3" is a farm. Two small helpers, `kindIsProperty` and `kindIsFarm`, say so in the condition itself and keep each code in one spot for these two rules.

I move the two definitions next to the annex rows as `kAreaSumsDiffer` and `kFarmRefersToAnnex`. I considered putting all four rules into one table, but GW1_015 and GW1_021 have no annex and no relation, so they do not fit `KindAgainstAnnex`, and a wider row type would leave half of its members unused. Two plain `RuleDef` constants are enough.

I deliberately leave the reference lists inside the functions. A `RuleDef` holds only string pointers, a severity and an int, so at namespace scope it needs no code at start-up. `areasAndShares`, `annexAreas` and `enthaltenIn` are built by `ref` at run time, and at namespace scope they would depend on the order in which other translation units are initialised. As function-local statics they are built at the first call, which is the safe choice. The frame keeps the definition by reference while a rule runs, and a namespace constant satisfies that just as the local static does.

The conditions are three-valued and evaluated left to right, so I have to preserve their grouping as well as their terms. In GW1_015 the present chain starts with `isFilled` and then `isOneOf`. `kindIsProperty` returns exactly that pair and stands first in the new chain, so the `&&` operators nest as they do now. `isAnyFilled` for the parcels, `isAnyFilled` for the annex and the application condition follow in the same order, and the application condition is still asked last, only when nothing before it is False.

The helpers must take the `Eval` by reference. The text value that `str` returns holds a pointer to its `Eval`, and the condition is evaluated later, during the walk over the states. A copy passed by value would be gone by then. A const reference is sufficient because the predicates used here are const members, and I note this in the comment above the helpers so that nobody changes it casually.

Take a declaration of kind "1" with a parcel area of 1000 and a share of 1/4 on the main form and an area of 300 on the annex. Today the kind test holds, both lists have a value, and the application condition decides; if it finds the sums inconsistent, GW1_015 is reported at E7411001. Under the new lines the same four questions are asked in the same order, with the same finding. If the annex area is empty, `isAnyFilled(annexAreas)` is False and nothing is reported, before and after.

For GW1_021, take a farm, kind "3", whose parcel has the value "2" in E7410704. The present condition finds the field filled and the kind equal to "3", and reports at E7410704. The new condition asks `isFilled(enthaltenIn)` first and `kindIsFarm` second, so the finding is the same. With kind "1" and the same "2", both versions stay silent. I keep `kindIsFarm` free of a filled test, because the present rule has none and adding one could change how an indeterminate value is treated.

The real risk is the rewrapping, since a lost space or a "corrected" word would change what users read. Adjacent literals are concatenated, so I only move the cut points and keep every trailing space. GW1_021 says "Laut der angegeben Art", which looks like a slip for "angegebenen", but the wording is not part of this task and stays as it is. I also move the comment on the 1000 m² parcel to the definition whose message it explains, with a slight rewording, because "the tests below" would no longer be true there.

A test should pin the complete message of GW1_015, GW1_019 and GW1_021 as one string each, together with path, anchor and severity, since that is what rewrapping could damage. For the conditions, GW1_015 deserves a case each for kind "1", kind "3" and an empty kind with both area lists filled, plus one with an empty annex area. GW1_021 deserves kind "3" with and without a value in E7410704, and kind "1" with a value. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // Main form GW1 against the annexes: the parcel areas times their shares against the land areas of the
 // property annex, an agriculture or livestock annex only for a farm, and a farm's parcel entries without
-// reference to the property annex.
+// reference to the property annex. The texts and anchors of the rules stand first, then the tests of the
+// kind of unit, then the rules themselves.
 
 #include "grundsteuerbw/RuleDeclarations.h"
 #include "grundsteuerbw/gw1/Sections.h"
@@ -19,9 +20,9 @@
 const KindAgainstAnnex kAnnexesOfAFarm[] = {
     {{"GW1_019", "/GW1/Ang_Feststellung/GW1_019", kError, "E7401310",
       "Es wurde eine Anlage Land- und Forstwirtschaft erklärt. Gemäß der Angaben zur Art der "
-      "wirtschaftlichen "
-      "Einheit auf dem Hauptvordruck handelt es sich aber um ein Grundstück (wirtschaftliche Einheit des "
-      "Grundvermögens) und nicht um einen Betrieb der Land- und Forstwirtschaft."},
+      "wirtschaftlichen Einheit auf dem Hauptvordruck handelt es sich aber um ein Grundstück "
+      "(wirtschaftliche Einheit des Grundvermögens) und nicht um einen Betrieb der Land- und "
+      "Forstwirtschaft."},
      Comparison::NotEqual,
      "GW3",
      "/GW3@-2@1"},
@@ -36,28 +37,42 @@
      "/GW3A@-2@1"},
 };
 
+// The message describes the comparison: a parcel of 1000 m² with a share of 1/4 should account for 250 m² on
+// the property annex. The rule only settles whether there is anything to compare; it does no arithmetic.
+const RuleDef kAreaSumsDiffer{
+    "GW1_015", "/GW1/Gemarkungen/GW1_015", kError, "E7411001",
+    "Die Summe der im Hauptvordruck (GW1) unter \"Gemarkung(en) und Flurstück(e) des Grundvermögens\" "
+    "angegebenen Flächen multipliziert mit dem davon zur wirtschaftlichen Einheit gehörenden "
+    "prozentualen Anteil entspricht nicht der Summe der in der Anlage Grundstück (GW2) angegebenen "
+    "Flächen des Grund und Bodens. Auf dem Hauptvordruck ist in Zeile 10 jeweils die gesamte Fläche des "
+    "Flurstücks anzugeben. In Zeile 11 des Hauptvordrucks wird dann der von dieser gesamten "
+    "Flurstücksfläche zur wirtschaftlichen Einheit gehörende Anteil in Prozent als Bruch "
+    "(mathematischer Bruch mit Zähler und Nenner) angegeben. In der Anlage Grundstück wird in Zeile 3 "
+    "die gegebenenfalls anteilige Fläche des Grundstücks (rechnerischer Anteil entsprechend der Angaben "
+    "im Hauptvordruck) zum jeweiligen Bodenrichtwert angegeben. Bitte überprüfen Sie Ihre Angaben."};
+
+const RuleDef kFarmRefersToAnnex{
+    "GW1_021", "/GW1/Gemarkungen/Gemarkung/GW1_021", kError, "E7410704",
+    "Auf dem Hauptvordruck wurde bei den Angaben zur Lage des Grundstücks/Betriebs der Land- und "
+    "Forstwirtschaft Bezug auf die Anlage Grundstück genommen. Laut der angegeben Art der "
+    "wirtschaftlichen Einheit handelt es sich aber um einen Betrieb der Land- und Forstwirtschaft, so "
+    "dass Angaben auf der Anlage Grundstück und Bezüge auf die Anlage Grundstück nicht zulässig sind."};
+
+// The kind of unit is filled and "1", a property. Conditions may keep the address of the Eval, so this test
+// and the next take it by reference.
+Cond kindIsProperty(const Eval& x) {
+    return x.isFilled(kindsOfUnit()) && x.isOneOf(kindOfUnit(), {"1"});
+}
+
+// The kind of unit is "3", a farm.
+Cond kindIsFarm(const Eval& x) {
+    return x.str(kindOfUnit()) == "3";
+}
+
 }  // namespace
 
 // The sums themselves are the pipeline's application condition; it reads the whole data block.
 void mvk_GW1_015(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    // The message describes the comparison: a parcel of 1000 m² with a share of 1/4 should account
-    // for 250 m² on the property annex. The tests below only settle whether there is anything to
-    // compare; the arithmetic is not done here.
-    static const RuleDef def{
-        "GW1_015", "/GW1/Gemarkungen/GW1_015", kError, "E7411001",
-        "Die Summe der im Hauptvordruck (GW1) unter \"Gemarkung(en) und Flurstück(e) des Grundvermögens\" "
-        "angegebenen Flächen multipliziert mit dem davon zur wirtschaftlichen Einheit gehörenden "
-        "prozentualen "
-        "Anteil entspricht nicht der Summe der in der Anlage Grundstück (GW2) angegebenen Flächen des Grund "
-        "und "
-        "Bodens. Auf dem Hauptvordruck ist in Zeile 10 jeweils die gesamte Fläche des Flurstücks anzugeben. "
-        "In "
-        "Zeile 11 des Hauptvordrucks wird dann der von dieser gesamten Flurstücksfläche zur wirtschaftlichen "
-        "Einheit gehörende Anteil in Prozent als Bruch (mathematischer Bruch mit Zähler und Nenner) "
-        "angegeben. "
-        "In der Anlage Grundstück wird in Zeile 3 die gegebenenfalls anteilige Fläche des Grundstücks "
-        "(rechnerischer Anteil entsprechend der Angaben im Hauptvordruck) zum jeweiligen Bodenrichtwert "
-        "angegeben. Bitte überprüfen Sie Ihre Angaben."};
     // Area, numerator and denominator of the share, each across all parcel entries 1 to 9999. As
     // they form one list under isAnyFilled, a single value in any parcel is enough to go on to the
     // comparison.
@@ -66,13 +81,12 @@
     // The range ends at 2 because the annex has at most two land-value areas; a change to that
     // limit also concerns areas() in the land-value rules.
     static const FieldReferences annexAreas{ref("E7403010@-2@1@1..2@1")};
-    runRule(c, outer, def, kOnceBelow, [](Eval& x) {
+    runRule(c, outer, kAreaSumsDiffer, kOnceBelow, [](Eval& x) {
         // Only kind "1" is compared, so a farm, kind "3", never gets this error. Both sides must
         // hold at least one value, otherwise an annex not yet filled in would be reported as a
         // wrong sum. The name of the application condition is looked up as text and has to stay
         // exactly as the pipeline knows it.
-        return x.isFilled(kindsOfUnit()) && x.isOneOf(kindOfUnit(), {"1"}) && x.isAnyFilled(areasAndShares) &&
-               x.isAnyFilled(annexAreas) &&
+        return kindIsProperty(x) && x.isAnyFilled(areasAndShares) && x.isAnyFilled(annexAreas) &&
                x.evaluateApplikationsbedingung("Summe_AnteiligeFlaechenGrundvermoegen_Unstimmig_BW");
     });
 }
@@ -93,19 +107,11 @@
 // at: "1", "2" and "3" are treated alike. GW1_090 objects to a farm's parcel list as a whole,
 // while this rule is attached to the reference in the single parcel.
 void mvk_GW1_021(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{
-        "GW1_021", "/GW1/Gemarkungen/Gemarkung/GW1_021", kError, "E7410704",
-        "Auf dem Hauptvordruck wurde bei den Angaben zur Lage des Grundstücks/Betriebs der Land- und "
-        "Forstwirtschaft Bezug auf die Anlage Grundstück genommen. Laut der angegeben Art der "
-        "wirtschaftlichen "
-        "Einheit handelt es sich aber um einen Betrieb der Land- und Forstwirtschaft, so dass Angaben auf "
-        "der "
-        "Anlage Grundstück und Bezüge auf die Anlage Grundstück nicht zulässig sind."};
     static const FieldReferences enthaltenIn{nubo::forms::ref(kGemarkung.field("E7410704"))};
     // Runs in the parcel's space because the field belongs to one parcel entry, whereas the kind
     // of unit is a statement for the whole form.
-    runRule(c, outer, def, kGemarkung.space,
-            [](Eval& x) { return x.isFilled(enthaltenIn) && x.str(kindOfUnit()) == "3"; });
+    runRule(c, outer, kFarmRefersToAnnex, kGemarkung.space,
+            [](Eval& x) { return x.isFilled(enthaltenIn) && kindIsFarm(x); });
 }
 
 }  // namespace nubo_grundsteuerbw_2
